A terminal session of mirlapp-keys whose output is redirected to a file or pipe should leave a clean record. Today the instructions go into that output, where the user cannot read them, and every line there ends in CR LF. A failed write still gives exit status 0, although the help promises 1.

Show the instructions on standard error when standard output is not the keys' terminal, use plain LF in files and pipes, and end at once with status 1 when the report cannot be written. Piped input should also produce output while more input keeps coming.

A terminal session writes everything through the lambda `say`, which appends "\r\n" and calls `write_all` on `STDOUT_FILENO`. That fits the one case it is made for, where standard output is the raw-mode terminal the keys come from. The obvious other use is to save what a terminal sends, by redirecting output to a file or piping it through tee, and there the same code does several things wrong.

The worst of them is the exit status. The loop does notice a failed write, because `!say(...)` makes it break, but the code after the loop gives the terminal back and returns 0 whatever the reason for leaving was. The help text says that status 1 means the output could not be written. `report_piped_input` keeps that promise with its `return 1`, so the two modes disagree about the same event.

The three introductory calls to `say` also discard their result. Take standard output redirected to /dev/full. All three writes fail, nothing reacts, and the program waits for a key with nothing on the screen. When the user presses a, the write of that line fails too, the loop breaks, and the status is 0. I want the failure noticed before the first wait, with status 1.

The instructions themselves go to the wrong place. With output in a file, "q, or Ctrl-C twice, quits." lands in the file, while the user sits at a terminal in raw mode with no hint of how to leave. Standard error is the natural place for it then. When standard output is the keys' terminal, the instructions should stay where they are, ahead of the line that describes the options.

To choose between the two I use `same_terminal(STDIN_FILENO, STDOUT_FILENO)`, which streams.hpp declares for exactly this question. A plain `isatty` on standard output would treat a second terminal as the user's own, and the instructions would appear on a screen that nobody is typing at. For the other branch, `write_error_lines` already gives each newline the line end that standard error needs, so raw mode causes no staircase there. I ignore its result, because instructions that cannot be shown are no reason to refuse the report.

For the report's own line ends, `line_end(STDOUT_FILENO)` returns CR LF for a terminal and LF for anything else. Output piped through tee back to the same terminal might look like a trap, since a bare LF in raw mode does not return the carriage. The header of `TerminalModes` says that raw mode keeps output processing in just that case, so LF is right there too. Pressing a then gives "61  ->  'a'" followed by LF in a file, where today it is followed by CR LF, and on the keys' terminal it still ends in CR LF.

Piped input has a related weakness. `report_piped_input` appends to `out` and writes only when `peek_key` finds nothing waiting. If the producer stays ahead of the decoder, nothing is written and the string keeps growing. With 65536 bytes of the letter a always waiting, each line is 12 bytes long, so `out` reaches 786432 bytes before the first write, and a reader at the other end sees nothing until then.

I keep the rule that everything gathered is written before a wait, and add a second trigger at 4096 gathered bytes. For the same input the first write then comes after 342 lines, which is 4104 bytes. The order and content of the bytes stay the same, and only the division into writes differs. This bounds the text gathered here and not the queue inside `StreamKeySource`, which probably reads ahead by its own rules and is a separate matter.

Both modes therefore need the same small thing: lines with a chosen line end, gathered and written whole, and a memory of whether a write has failed. I put that into one class, `KeyReport`, instead of patching a flag into the terminal loop and a size check into the piped loop. Two local repairs would be shorter, but the exit status would again be decided in two places, and that is how the modes came to differ.

After a failure `flush` sends nothing more and keeps returning false, and `finish` turns that state into 0 or 1. I considered `ScreenOutput` from streams.hpp, which also stops after its first failure. However, it ends the program with the run-time error of a failed write, or as a hang-up if the terminal is gone, and this tool documents a plain status 1. `write_all` remains the right call, and a termination signal it throws still passes through to the handler in `main`.

The order of leaving matters in the terminal mode. `terminal.give_back()` has to run before the function returns, on the failure path as on the normal one, so I keep a single exit behind the loop and let a false `going_on` skip the loop entirely. By then each line has already been flushed or dropped, so `finish` has nothing left to write after the modes are restored and only reports the status. The line of the key that quits is still written before `quits` is asked, as today.

For piped input I pass "\n" explicitly and do not use `line_end`. No terminal is put into raw mode in that mode, so a bare LF displays properly, and anyone who compares that output today gets identical bytes. I also leave the help text alone, because its sentence on exit status becomes true for both modes as it stands. The comment at the top of the source does need to say where the instructions go and what a failed write does.

Tests need a pseudo-terminal for standard input. With standard output on a pipe, pressing a and then q should give the options line and two key lines without any CR, while the instructions arrive on standard error. With standard output on /dev/full, the program should end with status 1 without any key being pressed, and the terminal's modes should be as they were found. With both streams on the same pseudo-terminal, the bytes should match today's, with CR LF and the instructions first.

For piped input, a test can feed a few thousand letters and compare the whole output with one line per letter, which checks that crossing the 4096-byte mark neither loses nor repeats a line. A short input such as a single a should still appear while the writer holds the pipe open, since the flush before a wait is what makes the tool usable interactively through a pipe. An empty input should still print nothing and return 0, because `finish` does not write when nothing is gathered.

@@ -6,9 +6,14 @@
 //     1b 5b 31 3b 35 44  ->  Ctrl-Left
 // A SIGINT from outside shows as the Ctrl-Break that mirlapp queues for it.
 // The terminal's modes are given back on every way out, SIGTERM and SIGHUP
-// included. With standard input not a terminal, its bytes are decoded as a
-// terminal's would be, one line per key, until the input ends. It takes no
-// arguments but --help and --version, as mirlapp.
+// included. When standard output is not the terminal of the keys (a file, or
+// a pipe to tee), how to use the session is told on standard error, so that
+// the output holds the report alone: a line on the terminal and those of the
+// keys, ended by a plain line feed in a file or a pipe.
+// With standard input not a terminal, its bytes are decoded as a terminal's
+// would be, one line per key, until the input ends. Either way a report that
+// cannot be written ends the program with status 1. It takes no arguments
+// but --help and --version, as mirlapp.
 #include "platform/keys/key_decoder.hpp"
 #include "platform/keys/key_source.hpp"
 #include "platform/system/environment.hpp"
@@ -16,7 +21,9 @@
 #include "platform/system/streams.hpp"
 #include "platform/terminal/terminal_session.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -26,6 +33,12 @@
 namespace {
 
 using namespace mirl::platform;
+
+// What the user of a terminal session is told first, line by line.
+constexpr std::array<std::string_view, 2> guidance{
+    "mirlapp-keys: press keys to see what they send and the key mirlapp reads.",
+    "q, or Ctrl-C twice, quits.",
+};
 
 constexpr std::string_view help_text =
     "Usage: mirlapp-keys [--help | --version]\n"
@@ -41,6 +54,38 @@
     "Exit status: 0 when it ended, 1 when its output could not be written, 2 for\n"
     "a bad argument. See mirlapp-keys(1).\n";
 
+// The report on its way to standard output. Lines are gathered until they are
+// flushed; after the first write that fails nothing more is sent, and the
+// exit status tells of it.
+class KeyReport {
+  public:
+    explicit KeyReport(std::string_view line_end) : line_end_(line_end) {}
+
+    void add(std::string_view line) { gathered_.append(line).append(line_end_); }
+
+    // Enough is gathered to be written even while more input waits.
+    bool full() const { return gathered_.size() >= full_size; }
+
+    // Writes what is gathered. False when this write or an earlier one failed.
+    bool flush() {
+        if (!failed_ && !gathered_.empty()) {
+            failed_ = !write_all(STDOUT_FILENO, gathered_);
+        }
+        gathered_.clear();
+        return !failed_;
+    }
+
+    // Writes what is left and returns the program's exit status.
+    int finish() { return flush() ? 0 : 1; }
+
+  private:
+    static constexpr std::size_t full_size = 4096;
+
+    std::string_view line_end_;
+    std::string gathered_;
+    bool failed_ = false;
+};
+
 std::string describe_options(const KeyDecoder::Options& options, const Environment& environment) {
     char text[160];
     std::snprintf(text, sizeof text, "TERM %s; Backspace sends %02x; characters read as %s",
@@ -52,18 +97,16 @@
 
 int report_piped_input(const KeyDecoder::Options& options) {
     StreamKeySource keys(STDIN_FILENO, KeyDecoder(options), nullptr);
-    std::string out;
+    KeyReport report("\n");
     while (const auto press = keys.read_key_press()) {
-        out += format_key_press(*press) + "\n";
-        // What has come is written before the next wait for input.
-        if (!keys.peek_key()) {
-            if (!write_all(STDOUT_FILENO, out)) {
-                return 1;
-            }
-            out.clear();
+        report.add(format_key_press(*press));
+        // What has come is written before the next wait for input, and in
+        // between when the input does not pause.
+        if ((report.full() || !keys.peek_key()) && !report.flush()) {
+            break;
         }
     }
-    return 0;
+    return report.finish();
 }
 
 // Counts the presses that end the session: q, or Ctrl-C twice in a row.
@@ -86,6 +129,20 @@
     int ctrl_c_in_a_row_ = 0;
 };
 
+// Tells how to use the session where the user looks: ahead of the report when
+// that shows on the terminal of the keys, else on standard error.
+void write_guidance(KeyReport& report) {
+    const bool report_is_seen = same_terminal(STDIN_FILENO, STDOUT_FILENO);
+    for (const std::string_view line : guidance) {
+        if (report_is_seen) {
+            report.add(line);
+        } else {
+            // Without it the report is as good: a failure does not count.
+            write_error_lines(std::string(line) + "\n");
+        }
+    }
+}
+
 int report_terminal_keys(TerminalOwner& terminal, const Environment& environment) {
     const KeyDecoder::Options options = terminal_key_options(terminal.modes(), environment);
     PosixSignalWatch watch(terminal.crash_restore(),
@@ -95,22 +152,23 @@
                                .continued = [&terminal] { terminal.continued(); },
                            });
     terminal.take();
-    const auto say = [](const std::string& line) {
-        return write_all(STDOUT_FILENO, line + "\r\n");
-    };
-    say("mirlapp-keys: press keys to see what they send and the key mirlapp reads.");
-    say("q, or Ctrl-C twice, quits.");
-    say(describe_options(options, environment) + ".");
+    KeyReport report(line_end(STDOUT_FILENO));
+    write_guidance(report);
+    report.add(describe_options(options, environment) + ".");
+    bool going_on = report.flush();
 
     StreamKeySource keys(STDIN_FILENO, KeyDecoder(options), &watch, &terminal);
     QuitKeys quit;
-    while (const auto press = keys.read_key_press()) {
-        if (!say(format_key_press(*press)) || quit.quits(*press)) {
+    while (going_on) {
+        const auto press = keys.read_key_press();
+        if (!press) {
             break;
         }
+        report.add(format_key_press(*press));
+        going_on = report.flush() && !quit.quits(*press);
     }
     terminal.give_back();
-    return 0;
+    return report.finish();
 }
 
 } // namespace
